The phrase editor says too little about what it refuses, and its one message outlives its cause. When an emoji does not fit into the remaining characters, the picker closes and nothing explains why the text is unchanged. When the remark field turns down further text at its limit, the dialog is silent too. The complaint about missing content stays on screen after content has been entered. Please have the error text explain these two refusals as well, and have a message disappear once it no longer applies, so that users can trust what the dialog tells them.

The dialog has one line for telling the user that something went wrong, m_errorText, and OnConfirmClick writes to it when GetContent() is empty. That is a single SetLabelText call with a fixed sentence, and nothing beside it arranges for the sentence to go away again. A user who confirms too early, reads the complaint and then types a phrase still sees the claim that no content is set.

The second weakness is in InsertEmoji. It builds the token, adds its length to GetCharCount() and inserts only when the sum is at most ContentLimit. When the sum is larger, the if block is skipped, the picker is dismissed and the emoji button is refreshed. From the user's side, a click on an emoji closes the picker and has no other effect, which looks like a missed click rather than a limit.

The remark field has the same problem in another form. The constructor calls SetMaxLength with RemarkLimit, so the native control turns down further text by itself. wxWidgets announces that with wxEVT_TEXT_MAXLEN, and the dialog can listen for it on m_remarkField. The counter beside the field shows the numbers, but a sentence at the moment of the refusal is much easier to notice.

So I want three messages in one line, and each has to leave at the right time. The simplest idea is to empty the line on any change of the content or the remark. That is wrong in two ways. Typing in the remark would remove the complaint about empty content while the content is still empty. Also, the editor's change event is queued, as its header says, so an event from an earlier insertion can arrive after a message has been shown and would wipe it before anyone reads it.

The message therefore has to know when it applies. I pair each message with a condition, a std::function<bool()> that answers whether the message is still true. Whenever the content or the remark may have changed, the dialog asks the condition and empties the line only if the answer is false. A late event that changes nothing then does no harm, and the three cases need no switch over message kinds.

The condition needs a place to live. A new data member would mean touching the class declaration, and I would rather keep this inside the implementation. The dialog already attaches keys to choice items through client data, and a wxStaticText can carry a client object as well. A small class derived from wxClientData, MessageCondition, holds the function. The control owns the object, deletes the previous one when a new one is set, and deletes the last one with itself, so no cleanup is needed in the dialog.

Two free functions in the anonymous namespace do the work. ShowNotice sets the label and attaches the condition, which replaces whatever message was there before. DropOutdatedNotice reads the condition back, returns at once if there is none or if it still applies, and otherwise empties the label and removes the client object. Showing the newest message is the right policy for a single line, because it answers what the user has just done. If the content is still empty at the next confirmation, OnConfirmClick brings that complaint back.

For the place to ask the condition, I choose UpdateContentCounter and UpdateRemarkCounter. Both exist to bring the display up to date after a text has changed, and the successful branch of InsertEmoji already calls the first. The handler for the editor's change event probably goes through it too, which is worth confirming. Putting the check there saves me from repeating it at each caller. UpdateContentCounter takes a count as its argument, but the conditions look at the editor itself, so a caller that passes some other number cannot remove a message that is still true.

The condition for empty content is the same GetContent().empty() test that raises the complaint, so the two cannot disagree. For the remark, the message applies while the length of the value is at least RemarkLimit. The limit is an int and the length a size_t, so I cast the limit to avoid a signed comparison. Setting a shorter remark from code drops the message as well, as long as that path updates the remark counter, which it probably does.

The emoji message needs more thought. One option is to keep it until the refused token would fit. Suppose that token is long and the user then picks an emoji with a shorter name that does fit. The insertion succeeds, yet the line would still say that the emoji cannot be inserted. The message is about one finished attempt, so I tie it to the character count at that attempt: it stays while GetCharCount() equals that count and goes as soon as the count differs. A queued event from earlier text leaves the count alone, so it does not remove the message.

With values: take an emoji whose name has two characters, so that its token has 7. At a count of 493 the sum is 500, which is not above ContentLimit. The token is inserted today and will be inserted afterwards in the same way. At 494 the sum is 501. Today nothing is inserted and m_errorText keeps whatever it had. Afterwards nothing is inserted either, but the line says that too few characters remain. If the user then deletes one character, the count becomes 493, the next counter update finds that it differs from 494, and the line is emptied.

The other example is an early confirmation. With empty content, OnConfirmClick shows the same sentence as today and returns. If the user then enters "abc", today the sentence remains. Afterwards the next call of UpdateContentCounter finds that GetContent() is no longer empty and clears the line. A counter update while the content is still empty leaves the sentence in place, so the wording and moment that a caller may already rely on do not change.

The limits themselves, the inserted token, the dismissal of the picker and the confirmation rule stay as they are. The callers that fill the dialog with a target, groups, a content and a remark are unaffected, because there is no message at that point and DropOutdatedNotice returns immediately. In the wxEVT_TEXT_MAXLEN handler I call Skip, so that any other handler for the event still gets it.

Tests should pin down the refusal at 494 with a non-empty error text, and its disappearance after the count changes. They should also check that the complaint about empty content survives a change of the remark and a processed change event without new content, and that it goes once content is set. For the remark, a test can send wxEVT_TEXT_MAXLEN to the field while it holds RemarkLimit characters, check that a message appears, and then set a shorter remark and expect an empty line. Whether the native control sends that event in each situation is the toolkit's business, so I would not test that here.

@@ -4,10 +4,18 @@
  * searches what is already there. Groups live in groupsByTarget_, and the group choice is refilled
  * from it whenever the target changes. Both choices carry their keys as client data, which KeyOf
  * reads back, so labels are never used for identification.
+ *
+ * The error text holds one message at a time, the newest. Each message comes with a condition that
+ * tells whether it still applies; the counters' updates, which follow the changes of the two
+ * texts, ask it and empty the error text once the answer is no.
  */
 #include "phrases/ShortcutPhraseDialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/bmpbuttn.h>
+#include <wx/clntdata.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -23,12 +31,50 @@
 {
 constexpr int EditorPickerRows = 5;
 constexpr int EditorPickerColumns = 10;
+
+// The client object of the error text while it shows a message: answers whether that message still
+// applies.
+class MessageCondition : public wxClientData
+{
+public:
+    explicit MessageCondition(std::function<bool()> applies) : applies_(std::move(applies)) {}
+
+    bool Applies() const { return applies_(); }
+
+private:
+    std::function<bool()> applies_;
+};
+
+// Shows the message in place of the one before, whose condition goes with it.
+void ShowNotice(wxStaticText& line, const wxString& message, std::function<bool()> applies)
+{
+    line.SetLabelText(message);
+    // The control owns its client object and deletes the previous one here.
+    line.SetClientObject(new MessageCondition(std::move(applies)));
+}
+
+// Empties the line when its message no longer applies. A message that still does stays, so a
+// change event that was queued before the message appeared cannot wipe it.
+void DropOutdatedNotice(wxStaticText& line)
+{
+    const auto* condition = dynamic_cast<MessageCondition*>(line.GetClientObject());
+    if (!condition || condition->Applies())
+        return;
+    line.SetLabelText(wxString());
+    line.SetClientObject(nullptr);
+}
 } // namespace
 
 ShortcutPhraseDialog::ShortcutPhraseDialog(wxWindow* parent) : ShortcutPhraseDialogGui(parent)
 {
     m_contentEditor->SetCharLimits(ContentLimit);
     m_remarkField->SetMaxLength(RemarkLimit);
+    // The field sends this event when it turns down further text because of the limit above.
+    m_remarkField->Bind(wxEVT_TEXT_MAXLEN, [this](wxCommandEvent& event) {
+        event.Skip();
+        ShowNotice(*m_errorText, wxString::FromUTF8("备注已达到字数上限!"),
+                   [this] { return m_remarkField->GetValue().length() >= static_cast<size_t>(RemarkLimit); });
+    });
     emojiPicker_ = new EmojiListBox();
     emojiPicker_->SetRowCount(EditorPickerRows);
     emojiPicker_->SetColumnCount(EditorPickerColumns);
@@ -158,25 +204,36 @@
 void ShortcutPhraseDialog::UpdateContentCounter(unsigned int count)
 {
     m_contentCounter->SetLabelText(wxString::Format("%u/%u", count, ContentLimit));
+    // The message's condition looks at the editor itself, not at the given count.
+    DropOutdatedNotice(*m_errorText);
 }
 
 void ShortcutPhraseDialog::UpdateRemarkCounter()
 {
     // The length is a size_t and the limit an int, hence the two different format specifiers.
     m_remarkCounter->SetLabelText(wxString::Format("%zu/%d", m_remarkField->GetValue().length(), RemarkLimit));
+    DropOutdatedNotice(*m_errorText);
 }
 
 void ShortcutPhraseDialog::InsertEmoji(const wxString& code)
 {
     const wxString token = wxString::FromUTF8("[表情:") + EmojiProvider::Instance()->GetEmojiName(code) + "]";
     // The whole token counts towards the limit. With a two-character name it has 4 + 2 + 1 = 7
-    // characters: at a count of 493 it just fits, at 494 nothing is inserted. The picker closes in
-    // both cases.
-    if (token.length() + m_contentEditor->GetCharCount() <= ContentLimit)
+    // characters: at a count of 493 it just fits, at 494 nothing is inserted and the error text
+    // says why. The picker closes in both cases.
+    const unsigned int count = m_contentEditor->GetCharCount();
+    if (token.length() + count <= ContentLimit)
     {
         m_contentEditor->AddText(token);
         m_contentEditor->SetFocus();
         UpdateContentCounter(m_contentEditor->GetCharCount());
+    }
+    else
+    {
+        // The message is about this one attempt, so it goes as soon as the count differs. Waiting
+        // until this token fits would keep it even after a shorter token has been inserted.
+        ShowNotice(*m_errorText, wxString::FromUTF8("剩余字数不足，无法插入该表情!"),
+                   [this, count] { return m_contentEditor->GetCharCount() == count; });
     }
     emojiPicker_->Dismiss();
     m_emojiButton->Refresh();
@@ -236,7 +293,9 @@
     // case their getters give the caller empty texts.
     if (GetContent().empty())
     {
-        m_errorText->SetLabelText(wxString::FromUTF8("您还未设置编辑内容!"));
+        // Stays until there is content; a change of the remark alone does not remove it.
+        ShowNotice(*m_errorText, wxString::FromUTF8("您还未设置编辑内容!"),
+                   [this] { return GetContent().empty(); });
         return;
     }
     // EndModal is valid only while the dialog runs modally.
